When the roster count-down runs out before both teams have been revealed, the start is refused, the label stays at its last number, and the match waits for a button press. The count-down should show that it is waiting and start the match once both teams are complete.

CountDown calls BtnStartOnClick once, right after its last one-second wait. BtnStartOnClick refuses to start until the holder has every member, and nothing in CountDown tries again after a refusal. The comment above the routine says that the count ends well after the last row, but only at normal game speed. The count uses platform::waitSeconds, which is scaled time, while the header gives the reveal intervals in real time. A faster time scale or a smaller counter can therefore make the count end first.

With counter at 5, the count ends at second 6 of game time. At a time scale of 3 that is 2 real seconds, while the four rows of team A need 4 x 0.7 = 2.8. Under the present lines the call at 2 seconds is refused and the label stays at "1 Sec.". With the new lines the label changes to "Waiting..." at 2 seconds, and the match starts in the first later frame in which teamsComplete is true, at about 2.8 seconds. At normal speed with counter at 5, the teams are already complete at second 6, so the wait is skipped and the start comes in the same frame as today.

I put the wait in CountDown and leave BtnStartOnClick as an immediate call, because the start button uses it too and an early press should probably still be turned down. Lengthening the count would only move the problem to another time scale. I use waitUntil with a lambda that captures only this, since Routine.h rules out captures that need a destructor. The check in front of it matters because every wait yields at least one frame, which would delay the normal start.

If the holder is missing or gets destroyed, the teams can never become complete, so the routine does not wait for it, and the call is refused as it is now. If the button has already started the match, the second call should still do nothing. A test should pin down the fast time scale: no load when the count ends, the waiting label, then exactly one load after the last row. A second case should check that the start at normal speed keeps its timing.

@@ -19,7 +19,8 @@
 // teams in full and empties the holder's lists, then starts three routines side by side: two
 // reveal the rows and append each revealed member to the holder, the third counts down. The start
 // button and the end of the count-down both go through BtnStartOnClick, which waits for nothing
-// but refuses to start until the holder has every member. The order matters, since the routines
+// but refuses to start until the holder has every member. The count-down therefore waits for the
+// last member itself before it calls it. The order in onEnable matters, since the routines
 // read the rosters and append to lists that must already be empty.
 template <class T>
 T* at(const std::vector<platform::Ref<T>>& list, size_t i) {
@@ -135,14 +136,22 @@
     if (GameObject* start = btnStart.get()) start->setActive(true);
 }
 
-// With counter at 5, the label shows 5 to 1 at seconds 1 to 5 and the start is tried at second 6,
-// well after the last row at normal game speed.
+// With counter at 5, the label shows 5 to 1 at seconds 1 to 5 and the count ends at second 6, well
+// after the last row at normal game speed. The count runs on game time and the rows on real time,
+// so at a higher game speed, or with a smaller counter, the count can end first. The label then
+// says that it is waiting, and the match starts as soon as the holder has both teams.
 platform::Routine TDMPlayersHandlerScript::CountDown() {
     co_await platform::waitSeconds(1.0);
     while (counter > 0) {
         if (auto* label = countDown.get()) label->text = std::to_string(counter) + " Sec.";
         counter -= 1;
         co_await platform::waitSeconds(1.0);
+    }
+    // Without a holder the teams can never become complete, so there is nothing to wait for and the
+    // call below is refused.
+    if (msh.get() && !teamsComplete()) {
+        if (auto* label = countDown.get()) label->text = "Waiting...";
+        co_await platform::waitUntil([this] { return !msh.get() || teamsComplete(); });
     }
     BtnStartOnClick();
 }
